The run of switch calls in the constant-colour fuzz target draws nothing between the calls. A switch that goes wrong in the middle of a run can therefore be put right by a later call before any pixel depends on it. The run should sometimes fill a span or draw a single pixel between switch calls, and check the pixels and MMX state against the switches at that moment.

`switches` makes between one and six switch calls and keeps its own record of the switches in `p`. After each call it compares only the MMX state, with `expect_mmx(got, want)`. Whether the library really draws as `p` says is asked once, by `expect_after(p)` after the loop. That shows the final setting, and a wrong setting in between goes unseen when a later call overwrites it.

Take a run that starts with the MMX switch set, then calls `GFXEnableMMX(256)` and `GFXEnableMMX(1)`. Only the low byte counts, so 256 must clear the switch. Suppose the library tested the whole integer and left it set. The state after each of the two calls would still be as expected, and the run would end with the switch set, as `p` has it, so it passes today. With a single-pixel add between the two calls, adding 0x01000000 to a pixel holding 0x10000000 must leave 0x10000000, because the plain add keeps byte 3. The faulty library would give 0x11000000, and the comparison fails at that step.

Calling `expect_switches(p)` after every switch call would be shorter, but it repeats fixed values on its own variables and never calls `GFXFill`. I prefer a small helper, `draw_between`, that draws on one buffer kept for the whole run, with the colour, span and mode taken from the input. `GFXFill` and `GFXPset` suit this because they treat the lock differently. With the MMX switch set, the fill always releases the state, while the add or subtract of one pixel releases it only when the lock is clear. With the switch clear, both leave it in use. With MMX and lock both set, a fill must therefore come back released and a pixel add must come back in use.

The draw has to be optional. If one followed every switch call, the target would lose the runs where two switch calls come directly after each other, so a flag from the input decides at each step. Past the end of the input that flag reads as 0, and the run goes on without drawing. The helper runs after `p` has been updated, so it judges the library by the new setting. Spans are one to eight pixels with eight guard pixels on either side, fenced during the call and compared with the model afterwards. Empty spans and unusual modes are left out, since this case is about the switches.

The context printed with a mismatch holds 24 arguments. Three switches plus at most three entries for each of six steps make 21, so a full run still prints completely. The run now reads a seed and the extra flags, so saved inputs that reach it decode to different calls; they remain valid inputs. The final `expect_after(p)` stays, because it also checks the SSE switch, which neither the fill nor the single pixel depends on.

@@ -108,11 +108,47 @@
   expect_after(p);
 }
 
+// A fill or a single pixel on `mem`, in the middle of a run of switch calls:
+// its pixels and the MMX state it leaves follow the switches as `p` has them.
+void draw_between(Input& in, Buffer<uint32_t>& mem, const Paths& p) {
+  const long long at = 8;
+  const bool pset = in.flag();
+  const int32_t count = pset ? 1 : in.in(1, 8);
+  const int32_t mode = pset ? in.in(GFXMODE_ADD, GFXMODE_SUB) : GFXMODE_FILL;
+  const uint32_t color = in.value();
+  ctx.add(pset ? "GFXPset" : "GFXFill", color);
+  ctx.add(pset ? "mode" : "count", pset ? mode : count);
+
+  Pixels want = mem.snapshot();
+  Mmx got;
+  {
+    Fence fence(mem, {pixels(at, count)});
+    uint32_t* d = mem.data() + at;
+    got = probe([&] {
+      if (pset)
+        GFXPset(d, color, mode);
+      else
+        GFXFill(d, color, count);
+    });
+  }
+  if (pset)
+    model::pset(want[size_t(at)], color, mode, p.mmx);
+  else
+    model::fill(want, at, color, count);
+  expect_same(mem.snapshot(), want, "pixels between switch calls");
+  // Only the single pixel honours the lock.
+  expect_mmx(got, !p.mmx ? Mmx::Kept : pset ? unless_locked(p) : always());
+}
+
 // A run of switch calls with any arguments: only the low byte counts, the
 // lock is not counted, and clearing a set lock with the MMX switch set
-// releases the state once.
+// releases the state once. Some are followed by a drawing call, which must
+// see the switches as they stand then.
 void switches(Input& in) {
   ctx.start("switch calls");
+  Fill fill(in.u32());
+  Buffer<uint32_t> mem(24);  // eight pixels to draw on, eight of guard on each side
+  fill_buffer(mem, fill);
   Paths p = set_switches(in);
   for (int i = in.in(1, 6); i > 0; --i) {
     const uint8_t which = in.u8() % 3;
@@ -136,6 +172,7 @@
         break;
     }
     expect_mmx(got, want);
+    if (in.flag()) draw_between(in, mem, p);
   }
   expect_after(p);
 }
